When recognize() brings in its second decoder and that decoder cannot be loaded, its thread cannot be started, or it throws while decoding, the whole recognition ends with that error, although this thread's decoder works and could do the job alone. The second decoder is only there to save time. Recognition should carry on with the first decoder, return every word in order, and keep onHeard and progress coming in order, without losing an utterance the second decoder had already taken. A failure of the audio feed itself must still reach the caller.

recognize() has one decoder that is ready before it begins, m_model->first, and makes another through makeDecoder() on a helper thread once the feed has an utterance waiting. The helper's whole body sits in one try block. Whatever is thrown there is stored in helperFailure, quit is asked to stop, and after helpers.clear() the exception is rethrown to the caller.

That single catch treats three different events alike. makeDecoder() may throw before the helper has taken anything. feed.next() may throw because the file cannot be decoded. decodeUtterance() may throw, for example std::bad_alloc, while the helper holds an utterance. Only the second of these says anything about the recording. The other two say that an optional extra worker is out of action.

There is a fourth event outside that try block. The helper is launched by helpers.emplace_back on the calling thread, and the std::jthread constructor can throw when the system has no thread to give. That exception leaves recognize() directly, while the calling thread holds an utterance it has taken and not yet decoded.

The cost is out of proportion to the cause. A long recording can fail as a whole because a second copy of the model could not be loaded at that moment, even though the first copy is in memory and working. The header says that recognize() throws what the feed throws, so an AudioError about loading the model is not something a caller would expect at this point. The transcriber uses recognize() as its one route to the heard words, so such a failure probably ends its job.

Take a file with three utterances on a machine with two cores, where the second load fails. Today this thread takes utterance 0, sees another waiting and starts the helper. makeDecoder() throws, quit is requested, and this thread finishes utterance 0. Its next take() then returns nothing, because the feed hands out nothing once a stop is asked for. The stored exception is rethrown, and utterances 1 and 2 are never decoded. With the new behaviour the helper ends quietly without touching quit, and this thread decodes 0, 1 and 2 and returns all their words.

The harder case is a helper that fails while decoding. Suppose it has taken utterance 1 and decodeUtterance() throws. The entry for utterance 1 is already in pending, without words, and report() hands words on strictly in order. If I merely swallowed the exception, the reporting would stop at utterance 1 for good and the words of utterance 2 would never come out. The utterance therefore has to go back to someone who can decode it.

So the helper gives it back, and take() offers a given-back utterance before it asks the feed for the next one. This thread then decodes utterance 1 on its next turn, fills in the existing entry, and the reporting moves on through 1 and 2. Handing it back early matters. If I kept it until the end of the file, onHeard would get nothing after utterance 0 for the rest of a long recording, and a caller that saves its position from heardUntilMs would have nothing newer to save.

One gap in time remains to be closed. This thread may already have got nothing from the feed and be waiting for the helper when the helper fails on the last utterance. No further turn of the loop would pick that utterance up. After the helper has been joined, I therefore look once more for a given-back utterance and decode it before the final report(). One look is enough, because there is one helper and it stops at its first failure.

Feed failures keep their present meaning. The helper's call to take() gets a catch of its own, which stores the exception and requests quit, and the exception is rethrown after the join. The same route covers a failure to note down an utterance just taken from the feed, since that utterance would be lost and the result would have a hole in it. A failure on the calling thread, whether from a callback, the feed or its own decoder, still propagates as it does now.

I considered leaving the lambdas as they are and adding nested try blocks. recognize() already carries a mutex, a map, a counter, a flag, an exception pointer and a guard struct, all but the guard captured by closures, and giving utterances back would add one more shared variable. I prefer two small types in the anonymous namespace. UtteranceLedger owns what has been handed out, what is done and what was given back, behind one mutex. SecondDecoder owns the thread, the feed failure and the rules for stopping. recognize() is left with the order of events.

I also considered loading the second decoder up front next to first, so that a failure would show before any decoding. It would still need the same tolerance, and a silent or short file would pay for a model it never uses. Starting the helper only when feed.hasWaiting() says there is work avoids that, so I keep it. SecondDecoder::start() acts on its first call only. A second decoder that failed is therefore not loaded again for each later utterance, which would cost time and probably fail in the same way.

Lifetimes need care, because the helper refers to the ledger, the feed and quit. SecondDecoder keeps its own copies of the callables, declares its std::jthread last, and requests quit in its destructor, so the thread is told to stop before the member destructor joins it. It is constructed after everything it refers to and so is destroyed first. This takes over the job of QuitOnLeave. Inside the helper the decoder is scoped to the try block, so its memory is already released when the utterance is given back, which helps if memory was the trouble.

Stopping on request behaves as before. An utterance already taken is finished, and the last one done is reported up to its own end when the start of the next is unknown. The ledger receives the stop token rather than a bool, so the check is still made at the moment it is needed. A given-back utterance counts as taken, so it is decoded even after a stop. onHeard is still called on the calling thread and outside the mutex.

A test can pin down the load failure without special hooks. It builds a recogniser from a copy of the model folder, removes the copy, and then recognises a recording of several utterances on a machine with two cores. The words should equal those from an intact folder, and the heardUntilMs values should never go backwards. The first decoder probably needs nothing more from disk once it is loaded, but that has to be checked. A second test should feed a damaged file and still expect the feed's error. The failure during decoding is harder to provoke from outside, so the order in which an utterance is given back and finished deserves a careful review.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #ifdef KB_HAVE_POCKETSPHINX
 #include <pocketsphinx.h>
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kFrameMs = 10;
+// One per core. Only the first has to work: the second saves time.
 constexpr int kMaxDecoders = 2;
 
 // Settings measured on real English prompts (bench/alignment_bench.cpp). The front end must not
@@ -119,6 +122,80 @@
     return words;
 }
 
+// The utterances handed out and not yet reported, shared by the decoders' threads: where each
+// starts and ends, and the words of those done. The words leave it in the file's order, each
+// utterance heard until the next one's start.
+class UtteranceLedger {
+public:
+    struct Ready {
+        std::vector<HeardWord> words;
+        std::size_t untilSample = 0;
+    };
+
+    void handOut(const UtteranceFeed::Numbered& next) {
+        std::lock_guard guard(m_mutex);
+        m_pending[next.index] = {next.utterance.firstSample, next.utterance.endSample(), std::nullopt};
+        m_anyHandedOut = true;
+    }
+
+    void finish(std::size_t index, std::vector<HeardWord> words) {
+        std::lock_guard guard(m_mutex);
+        m_pending[index].words = std::move(words);
+    }
+
+    // An utterance handed out that its decoder could not do: another has to take it, or nothing
+    // after it is ever reported. There is room for one, as only the second decoder gives back.
+    void giveBack(UtteranceFeed::Numbered utterance) {
+        std::lock_guard guard(m_mutex);
+        m_givenBack = std::move(utterance);
+    }
+
+    std::optional<UtteranceFeed::Numbered> takeGivenBack() {
+        std::lock_guard guard(m_mutex);
+        return std::exchange(m_givenBack, std::nullopt);
+    }
+
+    // The utterances done whose turn it is, each given out once.
+    std::vector<Ready> takeReady(const UtteranceFeed& feed, const std::stop_token& stop) {
+        std::vector<Ready> ready;
+        std::lock_guard guard(m_mutex);
+        for (auto done = m_pending.find(m_reported); done != m_pending.end() && done->second.words;
+             done = m_pending.find(m_reported)) {
+            std::optional<std::size_t> until;
+            if (const auto following = m_pending.find(m_reported + 1); following != m_pending.end())
+                until = following->second.firstSample;
+            else
+                until = feed.startAfter(m_reported);
+            if (!until && stop.stop_requested())
+                until = done->second.endSample; // all the same, nothing before its end is left
+            if (!until)
+                break; // where the next one starts is not known yet
+            ready.push_back({std::move(*done->second.words), *until});
+            m_pending.erase(done);
+            ++m_reported;
+        }
+        return ready;
+    }
+
+    bool anyHandedOut() const {
+        std::lock_guard guard(m_mutex);
+        return m_anyHandedOut;
+    }
+
+private:
+    struct Pending {
+        std::size_t firstSample = 0;
+        std::size_t endSample = 0;
+        std::optional<std::vector<HeardWord>> words;
+    };
+
+    mutable std::mutex m_mutex;
+    std::map<std::size_t, Pending> m_pending;
+    std::optional<UtteranceFeed::Numbered> m_givenBack;
+    std::size_t m_reported = 0;
+    bool m_anyHandedOut = false;
+};
+
 bool inDictionary(ps_decoder_t* decoder, const std::string& word) {
     char* phones = ps_lookup_word(decoder, word.c_str());
     std::free(phones);
@@ -129,6 +206,78 @@
     void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
 };
 using Decoder = std::unique_ptr<ps_decoder_t, DecoderFree>;
+
+// A decoder on a thread of its own, taking utterances in turn with the calling thread's. It only
+// saves time: when it cannot be had, or fails, it is done without, and the utterance it was at
+// goes back to the ledger. A failure to get an utterance is the recognition's own, and is kept
+// for finish().
+class SecondDecoder {
+public:
+    using Make = std::function<Decoder()>;
+    using Take = std::function<std::optional<UtteranceFeed::Numbered>()>;
+
+    SecondDecoder(Make make, Take take, UtteranceLedger& ledger, std::stop_source quit)
+        : m_make(std::move(make))
+        , m_take(std::move(take))
+        , m_ledger(ledger)
+        , m_quit(std::move(quit)) {}
+    // Ends its wait for an utterance; m_thread is joined after that.
+    ~SecondDecoder() { m_quit.request_stop(); }
+
+    // Only the first call starts it: one that failed is not tried again.
+    void start() {
+        if (m_asked)
+            return;
+        m_asked = true;
+        try {
+            m_thread = std::jthread([this] { run(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the calling thread decodes everything.
+        }
+    }
+
+    // Waits until it has no more to do. Throws what getting an utterance threw there.
+    void finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        if (m_takeFailure)
+            std::rethrow_exception(m_takeFailure);
+    }
+
+private:
+    void run() {
+        std::optional<UtteranceFeed::Numbered> current;
+        try {
+            const Decoder decoder = m_make();
+            while ((current = takeNext())) {
+                m_ledger.finish(current->index, decodeUtterance(decoder.get(), current->utterance));
+                current.reset();
+            }
+        } catch (...) {
+            // The decoder is freed by now, which leaves its memory to the calling thread's.
+            if (current)
+                m_ledger.giveBack(std::move(*current));
+        }
+    }
+
+    std::optional<UtteranceFeed::Numbered> takeNext() {
+        try {
+            return m_take();
+        } catch (...) {
+            m_takeFailure = std::current_exception();
+            m_quit.request_stop();
+            return std::nullopt;
+        }
+    }
+
+    Make m_make;
+    Take m_take;
+    UtteranceLedger& m_ledger;
+    std::stop_source m_quit;
+    bool m_asked = false;
+    std::exception_ptr m_takeFailure; // read once the thread is joined
+    std::jthread m_thread;            // last: joined before the rest goes
+};
 #endif
 
 } // namespace
@@ -141,6 +290,7 @@
 #ifdef KB_HAVE_POCKETSPHINX
     Decoder first;
 
+    // Throws AudioError: fatal for first, while recognize() does without a second one.
     Decoder makeDecoder() const {
         static std::once_flag quiet;
         std::call_once(quiet, [] { err_set_logfp(nullptr); });
@@ -241,57 +391,23 @@
     std::stop_source quit;
     const std::stop_callback relayStop(stop, [&quit] { quit.request_stop(); });
 
-    // Utterances handed out and not yet reported: where each starts and ends, and the words of
-    // those done. Reported in order, each heard until the next one's start.
-    struct Pending {
-        std::size_t firstSample = 0;
-        std::size_t endSample = 0;
-        std::optional<std::vector<HeardWord>> words;
-    };
-    std::mutex pendingMutex;
-    std::map<std::size_t, Pending> pending;
-    std::size_t reported = 0;
-    bool anyUtterance = false;
-    std::exception_ptr helperFailure;
-
-    auto take = [&]() -> std::optional<UtteranceFeed::Numbered> {
+    UtteranceLedger ledger;
+    // An utterance the second decoder gave back comes before the feed's next one.
+    const auto take = [&]() -> std::optional<UtteranceFeed::Numbered> {
+        if (auto givenBack = ledger.takeGivenBack())
+            return givenBack;
         auto next = feed.next(quit.get_token());
-        if (next) {
-            std::lock_guard guard(pendingMutex);
-            pending[next->index] = {next->utterance.firstSample, next->utterance.endSample(), std::nullopt};
-            anyUtterance = true;
-        }
+        if (next)
+            ledger.handOut(*next);
         return next;
     };
-    auto decodeOne = [&](ps_decoder_t* decoder, UtteranceFeed::Numbered next) {
-        auto words = decodeUtterance(decoder, next.utterance);
-        next.utterance = {};
-        std::lock_guard guard(pendingMutex);
-        pending[next.index].words = std::move(words);
+    const auto decodeOne = [&](UtteranceFeed::Numbered next) {
+        ledger.finish(next.index, decodeUtterance(m_model->first.get(), next.utterance));
     };
     std::size_t heardUntil = 0;
     // Hands on the words of the utterances done in order, on this thread.
-    auto report = [&] {
-        std::vector<std::pair<std::vector<HeardWord>, std::size_t>> ready;
-        {
-            std::lock_guard guard(pendingMutex);
-            for (auto done = pending.find(reported); done != pending.end() && done->second.words;
-                 done = pending.find(reported)) {
-                std::optional<std::size_t> until;
-                if (const auto following = pending.find(reported + 1); following != pending.end())
-                    until = following->second.firstSample;
-                else
-                    until = feed.startAfter(reported);
-                if (!until && quit.stop_requested())
-                    until = done->second.endSample; // all the same, nothing before its end is left
-                if (!until)
-                    break; // where the next one starts is not known yet
-                ready.emplace_back(std::move(*done->second.words), *until);
-                pending.erase(done);
-                ++reported;
-            }
-        }
-        for (auto& [words, until] : ready) {
+    const auto report = [&] {
+        for (auto& [words, until] : ledger.takeReady(feed, quit.get_token())) {
             heard.insert(heard.end(), words.begin(), words.end());
             heardUntil = until;
             if (onHeard)
@@ -303,39 +419,23 @@
 
     // The second decoder takes utterances in turn with this thread's. It is started once there
     // is an utterance for it (a silent file needs none), so this thread always has the first.
-    std::vector<std::jthread> helpers;
-    const auto startHelper = [&] {
-        helpers.emplace_back([&] {
-            try {
-                Decoder decoder = m_model->makeDecoder();
-                while (auto next = take())
-                    decodeOne(decoder.get(), std::move(*next));
-            } catch (...) {
-                std::lock_guard guard(pendingMutex);
-                helperFailure = std::current_exception();
-                quit.request_stop();
-            }
-        });
-    };
+    // Should this thread fail (a callback throwing, the file undecodable), the other decoder is
+    // stopped before it is joined; should the other one fail, this thread goes on alone.
+    SecondDecoder second([this] { return m_model->makeDecoder(); }, take, ledger, quit);
     const bool twoCores = std::thread::hardware_concurrency() >= unsigned(kMaxDecoders);
-    // Should this thread fail (a callback throwing, the file undecodable), the other decoder is
-    // stopped before it is joined.
-    struct QuitOnLeave {
-        std::stop_source& quit;
-        ~QuitOnLeave() { quit.request_stop(); }
-    } quitOnLeave{quit};
     while (auto next = take()) {
-        if (helpers.empty() && twoCores && feed.hasWaiting())
-            startHelper();
-        decodeOne(m_model->first.get(), std::move(*next));
+        if (twoCores && feed.hasWaiting())
+            second.start();
+        decodeOne(std::move(*next));
         report();
     }
-    helpers.clear();
-    if (helperFailure)
-        std::rethrow_exception(helperFailure);
+    second.finish();
+    // The second decoder may have failed after this thread found no more utterances.
+    if (auto givenBack = ledger.takeGivenBack())
+        decodeOne(std::move(*givenBack));
     report();
     if (!stop.stop_requested()) {
-        if (!anyUtterance && onHeard)
+        if (!ledger.anyHandedOut() && onHeard)
             onHeard({}, samplesToMs(feed.decodedSamples()));
         if (progress)
             progress(1.0);
